A sale can name its tender in `payment_method` or in each listed payment, but the two are read differently. "Bank transfer" counts as bank in the former; in the latter it matches no tender, so that money is missing from the register facts, the audit and the shift cash. Read listed tenders by the same rules: any letter case, surrounding blanks ignored, the same other names for bank. Count unknown tenders as other, and also payments naming none, since nobody said they were cash. Ignore case and surrounding blanks in `txn_kind` too, so "Return" is not taken for a sale.

A stored sale can say how it was paid in two ways, and the present SQL treats them unequally. `tenderOfMethod()` passes `payment_method` through `trimmedLower()` and then maps it, so "Bank transfer" and "transfer" both become bank and an unknown name becomes other. The listed payments get none of that. Their filter is `json_extract(p.value, '$.tender') = '` followed by the requested tender, which is an exact, case-sensitive comparison.

The consequence is worse than a wrong label. Once the `payments` array has at least one element, the first branch of the CASE in `tender()` is taken and `amountPath` is no longer used. A payment whose name fails the exact comparison is therefore in no tender's total at all. Take a sale with two listed payments, 10.00 under "Cash" and 5.50 under "bank transfer". Today the expression gives 0 for cash, 0 for bank and 0 for other, so 15.50 disappears. With the shared mapping it gives 1000 for cash and 550 for bank.

This matters because the same expression feeds several figures. The sale facts select the cash part, the till sales sum it with `$.advance_amount` as the fallback amount, and the audit's table is filled with the cash and card parts. They agree with one another today, but they agree on a figure that is too small, so comparing them does not reveal the loss. The comment in `tender()` already says that a sale stored before its payments were checked may hold any amounts, and I infer that such sales may also hold loosely written tender names.

I want one mapping from name to tender, not a second list of accepted spellings beside the filter. So I turn `tenderOfMethod()` into `tenderNamed()`, which takes a name expression instead of the sale's JSON. The normalisation moves into `nameAt()`, which reads a member through `SaleReading::text()`, trims it with `kBlanks` and lowers it. It replaces `trimmedLower()`, whose uses all wrap a `text()` call anyway. Lowering only the listed tender inside the filter would be a smaller step, but "transfer" would still match nothing and unknown names would still vanish.

The one point where the two sources should differ is the empty name. A sale without a `payment_method` is cash, and that has to stay, because the header states it as the till's own rule. A listed payment without a tender is a different case: somebody broke the sale into parts and left one part unlabelled. Counting it as cash would raise the amount a drawer is expected to hold on no evidence, while leaving it out keeps the present hole. I count it as other, so `tenderNamed()` takes the tender for the empty name as its second argument: "cash" for the sale and "other" for a payment. With that, the five tenders together cover the amounts of all payments that are objects.

The mapping can also be written more simply. The present CASE repeats the whole normalised expression in every WHEN, four times in all. A CASE with a base expression writes it once and compares it with each literal in turn. The branches are the same: the empty name, cash, card, the three names for bank, wallet, and ELSE other. The absent member still has to read as '' and not as NULL, since NULL would match no WHEN and end as other even for a sale's missing method. `nameAt()` ensures that because `text()` coalesces, and the comment on `tenderNamed()` keeps that reason on record.

The rest of the filter stays as it is. The test `p.type = 'object'` still comes before anything that reads inside `p.value`, so an array element that is a plain string or number is skipped as before. The sum still goes through `total()` as reals and is cast afterwards, and a tender that no payment names still gets 0. A tender stored as JSON null reads as '' and so counts as other, as does a name such as "voucher".

The sale's kind has the same weakness. `kind()` normalises `type` but takes `txn_kind` as plain text, so " Return" is not recognised as one of the five kinds and the later tests decide. With no expense type and no markers in its remarks, such a sale comes out as "sale", which is the opposite of what it says. Reading it through `nameAt()` fixes the comparison. It also fixes the result, because `given` is itself what the expression returns when it matches: " Return" comes out as "return", not with its blank and capital. A `txn_kind` that is none of the five is still passed over.

Callers need no change, since the signatures and the set of possible results are the same. Only the figures for loosely named records move. If the audit keeps rows it filled earlier, those rows probably hold the old amounts until they are rebuilt, and that still has to be checked separately.

A test should run the expressions in SQLite and not compare their text. It should pin the mixed sale above at 1000 for cash and 550 for bank, and check that "voucher" and a payment without a tender both land in other and add nothing to cash. It should also check that a sale with neither payments nor a method is still cash, that exact names give the same amounts as before, and that " Return" gives "return".

@@ -3,6 +3,9 @@
  * expressions are put together from text() and minorUnits(), which turn an absent member into ''
  * or 0, so that comparisons on them do not meet a NULL. Arguments are pasted into the SQL as they
  * stand, so they must be fixed text or SQL expressions, never a user's input.
+ *
+ * The names a sale holds (its tenders, payment method, type and kind) are read through nameAt(), so
+ * that neither the blanks around them nor their letter case make a difference.
  */
 #include "sale_reading.h"
 
@@ -18,20 +21,24 @@
     return "json_extract(" + json + ", '" + path + "')";
 }
 
-std::string trimmedLower(const std::string& expression)
+// The member `path` as a name to compare: trimmed and in lower case, '' when it is absent.
+std::string nameAt(const std::string& json, const std::string& path)
 {
-    return "lower(trim(" + expression + ", " + kBlanks + "))";
+    return "lower(trim(" + SaleReading::text(json, path) + ", " + kBlanks + "))";
 }
 
-// The tender a payment method names, as the till names it.
-std::string tenderOfMethod(const std::string& json)
+// The tender that `name`, an expression from nameAt(), stands for, as the till names it. `unnamed`
+// is the tender of the empty name.
+std::string tenderNamed(const std::string& name, const std::string& unnamed)
 {
-    // An absent method reads as '' and so counts as cash; a NULL would match no branch and come
+    // An absent member reads as '' and so gets `unnamed`; a NULL would match no branch and come
     // out as other.
-    const std::string method = trimmedLower(SaleReading::text(json, "$.payment_method"));
-    return "CASE WHEN " + method + " IN ('', 'cash') THEN 'cash' WHEN " + method + " = 'card' THEN 'card' WHEN "
-        + method + " IN ('bank', 'bank transfer', 'transfer') THEN 'bank' WHEN " + method
-        + " = 'wallet' THEN 'wallet' ELSE 'other' END";
+    return "CASE " + name + " WHEN '' THEN '" + unnamed
+        + "' WHEN 'cash' THEN 'cash'"
+          " WHEN 'card' THEN 'card'"
+          " WHEN 'bank' THEN 'bank' WHEN 'bank transfer' THEN 'bank' WHEN 'transfer' THEN 'bank'"
+          " WHEN 'wallet' THEN 'wallet'"
+          " ELSE 'other' END";
 }
 
 // Tests only the shape of the start: '2024-05-07T10:15' passes, and businessDay() cuts it to
@@ -59,20 +66,25 @@
 // 5.50 by card give 1000 for cash, 550 for card and 0 for wallet, as total() over no rows is 0.
 std::string SaleReading::tender(const std::string& json, const std::string& tender, const std::string& amountPath)
 {
+    const std::string payments = json + ", '$.payments'";
+    // A sale that names no method is cash, but a listed payment that names no tender is other: it
+    // must not raise the cash a drawer is expected to hold.
+    const std::string saleTender = tenderNamed(nameAt(json, "$.payment_method"), "cash");
+    const std::string paymentTender = tenderNamed(nameAt("p.value", "$.tender"), "other");
     // The payments are summed as reals, which never fail as a sum of integers past 64 bits
     // does: a sale stored before its payments were checked may hold any.
-    return "CASE WHEN json_type(" + json + ", '$.payments') = 'array' AND json_array_length(" + json
-        + ", '$.payments') > 0 THEN (SELECT CAST(total(" + minorUnits("p.value", "$.amount")
-        + ") AS INTEGER) FROM json_each(" + json
-        + ", '$.payments') AS p WHERE p.type = 'object' AND json_extract(p.value, '$.tender') = '" + tender
-        + "') WHEN " + tenderOfMethod(json) + " = '" + tender + "' THEN " + minorUnits(json, amountPath)
+    return "CASE WHEN json_type(" + payments + ") = 'array' AND json_array_length(" + payments
+        + ") > 0 THEN (SELECT CAST(total(" + minorUnits("p.value", "$.amount")
+        + ") AS INTEGER) FROM json_each(" + payments + ") AS p WHERE p.type = 'object' AND " + paymentTender
+        + " = '" + tender + "') WHEN " + saleTender + " = '" + tender + "' THEN " + minorUnits(json, amountPath)
         + " ELSE 0 END";
 }
 
 std::string SaleReading::kind(const std::string& json)
 {
-    const std::string given = text(json, "$.txn_kind");
-    const std::string type = trimmedLower(text(json, "$.type"));
+    // This is also the result when it is one of the kinds, so ' Return' comes out as 'return'.
+    const std::string given = nameAt(json, "$.txn_kind");
+    const std::string type = nameAt(json, "$.type");
     const std::string remarks = text(json, "$.remarks");
     // The order of the tests decides: remarks that hold both markers make an advance, because
     // ADV_PAID is looked for first.
